Bodies that have gone to sleep do not react when the world changes around them. After SetGravity, a sleeping body stays where it is and still has the old gravity once something wakes it. A crate asleep on a floor hangs in the air when that floor is destroyed, and so does a body whose hinge is destroyed, or one whose layer stops colliding with the layer it rests on. In these four cases the affected dynamic bodies should wake and obey the new situation at the next step. Setting the same gravity or layer rule again must not wake anything.

SetGravity only forwards the vector to Bullet's world. Bullet's btDiscreteDynamicsWorld::setGravity stores the value and then passes it to the non-static rigid bodies, but it skips any body that is not active. Gravity is stored per btRigidBody, so a sleeping body keeps the old vector. It does not move at the change, and when something bumps it later, it still accelerates with the previous value. That is more than a late reaction, because the body stays wrong until gravity is set again while it is awake.

The other three cases share a cause. Bullet does not wake neighbours when a collision object or a constraint is removed, and a sleeping body is not integrated. DestroyBody detaches the hinges, calls ForgetBody and erases the body. DestroyHinge detaches the hinge and erases it. SetLayerCollision updates the matrix and refreshes the filters. None of these lines wakes a body. ForgetBody, Detach and RefreshFilter probably only do bookkeeping, which is worth checking, but an extra WakeUp on an awake body would be harmless anyway.

For gravity, I walk the movers after the call to Bullet and set the vector on each rigid body that is in the world and uses gravity, then wake the dynamic ones. Waking everything first and letting Bullet distribute the vector would be shorter, but a sleeping kinematic body would then miss the value, since I do not want to wake kinematic bodies. Bodies with useGravity off are skipped, because the new value means nothing to them. Bodies outside the world can be skipped too, since Bullet assigns the world's gravity when a dynamic body is added.

For a destroyed body, I need the bodies that touch it. Waking every mover would be simpler, but TrafficSystem destroys car bodies during play, and each of those calls would then wake every parked car in the scene. Bullet's contact manifolds give the exact neighbours, and they survive while both sides sleep, because the dispatcher leaves such a pair untouched. I wake only direct neighbours. A crate higher in a stack belongs to the same simulation island, and Bullet keeps an island awake when one of its bodies is active. A trigger holds nothing up, so destroying one wakes nobody by contact.

For a hinge, the order matters. Involves probably stops answering for a detached hinge, so the joined bodies have to be woken before Detach runs. DestroyBody and DestroyHinge both need that sequence, so they share one helper. In DestroyBody this also wakes the body that is about to go, which has no effect worth avoiding. The world's destructor can keep calling Detach directly, as nothing is simulated after it.

For layers, I compare what the matrix says before and after SetCollision and wake the dynamic bodies on either layer only if the answer differs. That works in both directions: a body whose support vanishes falls, and one that overlaps a newly solid body gets pushed out. The filter refresh still runs for every body on each call. SetGravity makes the same kind of comparison, so a caller that sets an unchanged value every frame does not keep the whole scene awake.

Take a box asleep on a static floor under (0, -9.81, 0), and call SetGravity with (0, 2, 0). At present the box stays asleep, and if it is pushed later it is still pulled down at 9.81 m/s². With the change it holds (0, 2, 0), is awake at once and rises from the next step. If the floor is destroyed instead, the present code leaves the box asleep at its old height, whereas the new code wakes it through its manifold with the floor and it falls.

Tests should put a box to sleep on a floor, apply each of the four changes, and check after a few steps that it moves in the expected direction. Two more checks matter: repeating the current gravity or layer rule leaves the box asleep, and so does destroying a trigger that overlaps it. A gravity case with useGravity off should also show that the sleeping body is not woken.

@@ -37,6 +37,32 @@
   btAdjustInternalEdgeContacts(cp, w1, w0, part1, index1);
   btAdjustInternalEdgeContacts(cp, w0, w1, part0, index0);
   return true;
+}
+
+// Bullet lets a body sleep on when what holds it goes away or changes: these wake it.
+void WakeIfDynamic(PhysicsBody& body) {
+  const auto& b = body.Internal();
+  if (b.inWorld && b.IsDynamic()) body.WakeUp();
+}
+
+// What rests against `body`; a pair keeps its contact points while both sides sleep.
+void WakeTouching(PhysicsWorld::Impl& impl, const PhysicsBody& body) {
+  if (body.IsTrigger()) return;  // holds nothing up
+  for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold* manifold = impl.dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    PhysicsBody* a = BodyOf(manifold->getBody0());
+    PhysicsBody* b = BodyOf(manifold->getBody1());
+    if (a == &body && b) WakeIfDynamic(*b);
+    if (b == &body && a) WakeIfDynamic(*a);
+  }
+}
+
+// Wakes the joined bodies first, while the hinge still knows them.
+void DetachAndWake(PhysicsWorld::Impl& impl, PhysicsHinge& hinge) {
+  for (auto& [id, body] : impl.movers)
+    if (hinge.Involves(body)) WakeIfDynamic(*body);
+  hinge.Detach();
 }
 
 void PostTick(btDynamicsWorld* world, btScalar /*h*/) {
@@ -220,15 +246,31 @@
 
 void PhysicsWorld::AfterFixedStep() { _impl->DeliverCallbacks(); }
 
-void PhysicsWorld::SetGravity(const glm::vec3& gravity) { _impl->world.setGravity(ToBt(gravity)); }
+void PhysicsWorld::SetGravity(const glm::vec3& gravity) {
+  const bool changed = gravity != Gravity();
+  _impl->world.setGravity(ToBt(gravity));
+  if (!changed) return;
+  // Bullet hands the new value to awake bodies only; a sleeping one would keep the old even after waking.
+  for (auto& [id, body] : _impl->movers) {
+    auto& b = body->Internal();
+    if (!b.inWorld || !b.rigid || !b.useGravity) continue;
+    b.rigid->setGravity(ToBt(gravity));
+    WakeIfDynamic(*body);
+  }
+}
 glm::vec3 PhysicsWorld::Gravity() const { return ToGlm(_impl->world.getGravity()); }
 void PhysicsWorld::SetSubSteps(int subSteps) { _impl->subSteps = std::clamp(subSteps, 1, 64); }
 int PhysicsWorld::SubSteps() const { return _impl->subSteps; }
 float PhysicsWorld::LastStepDelta() const { return _impl->lastDelta; }
 
 void PhysicsWorld::SetLayerCollision(int layerA, int layerB, bool collide) {
+  const bool collided = _impl->matrix.Collides(layerA, layerB);
   _impl->matrix.SetCollision(layerA, layerB, collide);
-  for (auto& [id, body] : _impl->bodies) body->Internal().RefreshFilter();
+  const bool changed = _impl->matrix.Collides(layerA, layerB) != collided;
+  for (auto& [id, body] : _impl->bodies) {
+    body->Internal().RefreshFilter();
+    if (changed && (body->Layer() == layerA || body->Layer() == layerB)) WakeIfDynamic(*body);
+  }
 }
 const LayerCollisionMatrix& PhysicsWorld::Layers() const { return _impl->matrix; }
 
@@ -247,7 +289,8 @@
   auto it = _impl->bodies.find(body->Internal().id);
   if (it == _impl->bodies.end() || it->second.get() != body) return;
   for (auto& h : _impl->hinges)
-    if (h->Involves(body)) h->Detach();
+    if (h->Involves(body)) DetachAndWake(*_impl, *h);
+  WakeTouching(*_impl, *body);
   _impl->ForgetBody(body);
   ++_impl->removals;
   _impl->movers.erase(it->first);
@@ -271,7 +314,7 @@
   auto& hinges = _impl->hinges;
   auto it = std::find_if(hinges.begin(), hinges.end(), [&](const auto& h) { return h.get() == hinge; });
   if (it == hinges.end()) return;
-  (*it)->Detach();
+  DetachAndWake(*_impl, **it);
   hinges.erase(it);
 }
 
